The authentication test covers setting, reading and clearing a server's credentials, but it does not call SwapServerAuth. Pin that a swap returns the reference it replaced, stores the new values, succeeds with an empty result when nothing was stored, and reports an unknown server as no rows.

This part of the test writes authentication through SetServerAuth, clears it with empty values, and checks that the id "missing" gives the no-rows error. SwapServerAuth makes the same kind of write but also returns the reference it takes out of the record, and its declaration promises exactly that. The returned text is what sets it apart from SetServerAuth, and nothing here checks it. If it returned the new reference instead of the old one, these lines would still pass, and a caller that relies on the result to retire a secret would probably act on the wrong one.

I extend this test instead of starting another, because the server is already in the state I need. has_auth_secret is asserted true while LegacyServerSecret finds no row, so the server holds a reference of its own, and auth still has the record as read before the swap. Comparing the result with auth->secret_ref avoids spelling out the reference again. Swapping in "password" and "ref-2" must then return the old reference, and a fresh GetServerAuth must give "password" and "ref-2". Checking both sides catches a swap that reports correctly but does not write, as well as one that writes but reports the wrong value.

The swap goes before the SetServerAuth call with empty values and leaves a non-empty reference behind, so that call still has something to clear and its checks keep their force. The comment below it says the credential link was dropped in the step before, which stops being accurate once a swap sits in between, so I reword it to refer to the move to the secret store.

Two edge cases belong next to the existing checks for an unknown id. After the clearing, a swap to "ref-3" must succeed and return an empty string, because a server without a reference is not a missing row. A swap on "missing" must fail with the no-rows error, just as SetServerAuth does. Together they keep the two outcomes apart. The declaration also speaks of concurrent swaps, but I leave that out: a sequential test cannot show it, and one with threads would need a different setup.

@@ -587,15 +587,31 @@
     EXPECT_TRUE(IsNoRows(LegacyServerSecret(Bg(), st(), legacy.id)));
     EXPECT_TRUE(GetServer(Bg(), st(), legacy.id)->has_auth_secret);
 
+    // A swap writes the new values and gives back the reference it replaced. auth still holds the
+    // record as it was before the swap.
+    auto swapped = SwapServerAuth(Bg(), st(), legacy.id, "password", "ref-2");
+    ASSERT_TRUE(swapped) << ErrText(swapped);
+    EXPECT_EQ(*swapped, auth->secret_ref);
+    auth = GetServerAuth(Bg(), st(), legacy.id);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->type, "password");
+    EXPECT_EQ(auth->secret_ref, "ref-2");
+
     // Empty values clear the columns; the secret then counts as gone.
     ASSERT_TRUE(SetServerAuth(Bg(), st(), legacy.id, "", ""));
-    // The credential link was already dropped in the step before, so with an empty reference
-    // nothing is left that counts as a secret.
+    // The credential link was already dropped by the move to the secret store, so with an empty
+    // reference nothing is left that counts as a secret.
     auto cleared = GetServer(Bg(), st(), legacy.id);
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->has_auth_secret);
     EXPECT_EQ(cleared->auth_type, "");
 
+    // With no reference stored, a swap succeeds and returns an empty text; only an unknown id is
+    // an error.
+    swapped = SwapServerAuth(Bg(), st(), legacy.id, "password", "ref-3");
+    ASSERT_TRUE(swapped) << ErrText(swapped);
+    EXPECT_EQ(*swapped, "");
+    EXPECT_TRUE(IsNoRows(SwapServerAuth(Bg(), st(), "missing", "password", "r")));
     EXPECT_TRUE(IsNoRows(SetServerAuth(Bg(), st(), "missing", "password", "r")));
     EXPECT_TRUE(IsNoRows(GetServerAuth(Bg(), st(), "missing")));
     EXPECT_TRUE(IsNoRows(LegacyServerSecret(Bg(), st(), "missing")));
